When an earlier include file is carried over, its link and key fields are matched against whichever database's fields were listed last, which is easy to break. Two answers also come out wrong. An index for which the file gives no field is counted as good, with an empty key and no note. A field left out of a database's full 128-field list is told as not being a field of that database, which may be false. Match fields against the list of their own database, refuse and report the index without fields, and word the other note truthfully. Other answers and notes stay as they are.

Two kinds of answers in an earlier include file name fields: the link field of a level and the key fields of an index. Both go through TermOf, which takes a name, a count n and an output term. It looks the name up with FindName among the items of console::Pick(), then reads the type, length and decimals from FieldList().

Nothing in TermOf's signature says which database it answers for. Its own comment has to warn that BuildDatabaseFieldList must have run for the right database just before, and that n must be the count it returned. TakeLink lists the fields of the database above, and TakeIndexes lists those of the level's own database, both into the same shared state. The order is right today, but a future call that lists another database between the build and the lookup would silently match names against the wrong fields. The compiler could not catch that.

The same code gives one wrong result for an index without fields. In TakeIndexes, stands starts as true and is only cleared inside the loop over from.FieldCount. With a FieldCount of 0 the loop never runs, so the index stands with kept at 0 and an empty expression. The grammar allows this shape, since an "ind" line may be followed directly by a field total of 0. The reader is described as checking that counts match their lines, and here they do match. I should still confirm that no other check in the reader stops such a file first.

Take a level with one index, which has a key line and a description but no field lines. Under the present code counted becomes 1, set.IndexCount is 1, Expression is empty, and no note is made about the missing fields. LevelComplete asks for an index, and by that count there is one, so the level can probably pass as defined with a key that sorts nothing. With the new code the level gets the note "the file gives no field for index A" at the index's KeyLine, and IndexCount is 0. Since only a level kept whole is defined, the user is asked for the index again.

The other wrong result is in wording. BuildDatabaseFieldList lists at most 128 fields and records in LeftOut that it had no room for more. When a lookup fails, the note says the name "is not a field of" the database. If the list was cut, that may be untrue, because the field may exist and simply not have been listed. Someone reading the note would go looking for a renamed or deleted field that is still there.

Suppose SALES has 130 distinct fields and index A names NOTES, the 129th. The build returns 128 and the lookup fails. Today the note reads: field "NOTES" of index A is not a field of "SALES". With the change it reads: field "NOTES" of index A is not among the 128 fields listed of "SALES". The field is still refused, because its type and length are not in the list and no term can be built for it. When LeftOut is 0, the old sentence is correct and stays word for word.

I considered passing the database number to TermOf and having it rebuild the list on every call. That would remove the precondition, but it would go through the field records once per key field, and the cut list would still need handling at each place that words a note. An assertion about the last listed database is no better, because the shared state does not seem to record which database it holds.

So I give the list an owner. DatabaseFields is constructed from a database number, runs BuildDatabaseFieldList once, and copies each item with its type, length and decimals into ListedField entries. It also keeps the quoted database name and whether the build left fields out. Find returns the first entry whose name is exactly equal, which is the rule FindName documents, and Absence gives the end of the sentence for a name that was not found. The builds happen at the same points as before, so the shared pick list is left in the same state. FindName has no remaining use here, so its include goes too.

ListedField::Term calls KeyTerm with the same four values as TermOf did, so an accepted field yields the same expression. The old code clamped the attribute index with std::min against kMaxListFields. The copying loop stops at that limit instead, and since the build places nothing beyond item 128, the two agree for any real list.

TakeIndexes has a second awkwardness. It checks for a field named twice by reading index.FieldNames, which is the model slot it is filling at that moment, and it must then clear the slots behind the kept names by hand. I move the kept names and the growing KeyExpression into a small class, KeptKey, and store them into the IndexDefinition once at the end. Its name table starts empty, so assigning the whole table also clears the unused slots, and the separate clearing loop is no longer needed.

The judging of one key moves into TakeKey and the description into TakeDescription, which leaves TakeIndexes with the counting rule alone. The order of the checks matters. A repeated name is reported as named twice whether or not the list holds it, as now. The 160-character mark is tested before the term is added and only while the index still stands, so there is at most one such note per index and the field is kept all the same. The old condition kept > 0 follows from the length test, because an expression of 160 characters needs at least one term, so AtMark leaves it out.

An index refused for having no fields behaves like any other that cannot stand: it stops the counting, while later indexes are still filled as preselections. If the file gives A with fields, B with none and C with fields, IndexCount is 1 and C's slot still holds its names. B's description is judged and kept on its own, because a refused key has never affected the description.

TakeLink needs little change. It builds a DatabaseFields for the database on the level above and still writes LinkField and LinkExpression only once the field is found. It ends its note with the same Absence text, so a link field that falls beyond a cut list gets the truthful wording as well. An empty link field is still reported before any list is built.

Tests should pin down the index without fields: one note at the key line, IndexCount 0, and the level among those not kept whole. A case with such an index in second place should give a count of 1. For the cut list, a database with more than 128 fields should give the new wording for both a link field and a key field, while a short list keeps "is not a field of". A file whose fields are all found should give the same expressions, counts and notes as today, including one key that crosses the 160-character mark.

@@ -3,7 +3,9 @@
  * be carried. The work files must be loaded and the earlier file read into Previous() beforehand,
  * since names from the file are looked up among today's databases, screens and fields. Taker first
  * settles which database stands on which level, then fills the levels and writes straight into the
- * model. It collects its notes in a TakenAnswers, which NoticeText condenses into one message and
+ * model. Link and key fields are looked up in a copy of their own database's field list, so the
+ * shared list may change between two lookups. Taker collects its notes in a TakenAnswers, which
+ * NoticeText condenses into one message and
  * NoticeLines spells out in full.
  */
 #include "dbdef/reuse.h"
@@ -19,7 +21,6 @@
 #include "dbdef/model/options.h"
 #include "dbdef/navigation.h"
 #include "dbdef/steps/field_list.h"
-#include "dbdef/steps/find_name.h"
 #include "dbdef/steps/link_step.h"
 #include "platform/diagnostic.h"
 
@@ -49,20 +50,53 @@
   return 0;
 }
 
-// The field `name` of the fields listed last (items 1..n) as a key term; false when it is
-// not among them.
-bool TermOf(std::string_view name, int n, common::ShortString<255>& term) {
-  // The lookup goes to the shared pick list, so BuildDatabaseFieldList must have run for the right
-  // database just before, and n must be the count it returned. The term is made from today's type,
-  // length and decimals, not from the file's expression.
-  const FieldListState& list = FieldList();
-  const int k = FindName(name, n);
-  if (k == 0) return false;
-  const int at = std::min(k, kMaxListFields);
-  term = KeyTerm(console::Pick().PickItems[k].View(), list.FieldTypes[at], list.FieldLengths[at],
-                 list.FieldDecimals[at]);
-  return true;
-}
+// One field of today, with the attributes its key term is made from.
+struct ListedField {
+  common::ShortString<15> Name;
+  char Type = ' ';
+  std::uint8_t Length = 0;
+  std::uint8_t Decimals = 0;
+
+  // Made from today's type, length and decimals, not from the file's expression.
+  common::ShortString<255> Term() const { return KeyTerm(Name.View(), Type, Length, Decimals); }
+};
+
+// The fields of one database of today. They are copied out of the shared pick list when the
+// object is made, so a later build for another database does not disturb a lookup.
+class DatabaseFields {
+ public:
+  explicit DatabaseFields(int database)
+      : database_(Quoted(Model().Databases[database].Name.View())) {
+    const int n = BuildDatabaseFieldList(database, 1);
+    const FieldListState& list = FieldList();
+    for (int k = 1; k <= n && k <= kMaxListFields; ++k) {
+      fields_.push_back({console::Pick().PickItems[k], list.FieldTypes[k], list.FieldLengths[k],
+                         list.FieldDecimals[k]});
+    }
+    cut_ = list.LeftOut > 0;
+  }
+
+  // The first field of exactly this name; nullptr when none is listed. The pointer holds as long
+  // as the object.
+  const ListedField* Find(std::string_view name) const {
+    const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const ListedField& field) { return field.Name == name; });
+    return found == fields_.end() ? nullptr : &*found;
+  }
+
+  // The end of a note on a name that Find does not know. A list that was cut proves nothing about
+  // the database itself, so the note then speaks of the list only.
+  std::string Absence() const {
+    if (!cut_) return " is not a field of " + database_;
+    return " is not among the " + std::to_string(fields_.size()) + " fields listed of " +
+           database_;
+  }
+
+ private:
+  std::string database_;  // its name, quoted
+  std::vector<ListedField> fields_;
+  bool cut_ = false;  // the database has fields the list had no room for
+};
 
 // What is wrong with a description for the editor that would show it; empty when nothing.
 std::string DescriptionFault(std::string_view text) {
@@ -85,6 +119,39 @@
   }
   return {};
 }
+
+// The fields kept for one index and the key they build. It is filled apart from the model and
+// stored in one go, so no check reads a half-written index.
+class KeptKey {
+ public:
+  bool Has(std::string_view name) const {
+    for (int f = 1; f <= count_; ++f) {
+      if (names_[f] == name) return true;
+    }
+    return false;
+  }
+
+  // The key is so long that the index step would take no further field.
+  bool AtMark() const { return expression_.Text().size() >= kExpressionMark; }
+
+  void Add(const ListedField& field) {
+    names_[++count_] = field.Name;
+    expression_.Term(field.Term().View());
+  }
+
+  // The whole table is stored: the slots behind the kept fields are empty in it, so that no name
+  // from before remains in the index.
+  void StoreIn(IndexDefinition& index) const {
+    index.FieldNames = names_;
+    index.IndexFieldCount = static_cast<std::int16_t>(count_);
+    index.Expression = expression_.Text();
+  }
+
+ private:
+  common::Table<common::ShortString<15>, kMaxIndexFields> names_;
+  int count_ = 0;
+  KeyExpression expression_;
+};
 
 // Good for one Run, which moves the notes out. The definition is held by reference and must
 // outlive the object. In fromFile_ a 0 means that the file placed no database on that level.
@@ -242,16 +309,15 @@
       Missing(l, level.LinkLine, "the file gives no link field");
       return;
     }
-    const int n = BuildDatabaseFieldList(m_.Levels[l - 1].Database, 1);
-    common::ShortString<255> term;
-    if (!TermOf(level.LinkField.View(), n, term)) {
+    const DatabaseFields fields(m_.Levels[l - 1].Database);
+    const ListedField* field = fields.Find(level.LinkField.View());
+    if (field == nullptr) {
       Missing(l, level.LinkLine,
-              "link field " + Quoted(level.LinkField.View()) + " is not a field of " +
-                  Quoted(above.Name.View()));
+              "link field " + Quoted(level.LinkField.View()) + fields.Absence());
       return;
     }
     above.LinkField = level.LinkField;
-    above.LinkExpression = term;
+    above.LinkExpression = field->Term();
   }
 
   void TakeSearchScreen(int l, const IncludeLevel& level) {
@@ -270,10 +336,9 @@
   // fields found as preselections.
   void TakeIndexes(int l, const IncludeLevel& level) {
     const int d = m_.Levels[l].Database;
-    const std::string database = Quoted(m_.Databases[d].Name.View());
     IndexSet& set = m_.IndexSets[d];
     if (level.IndexCount == 0) Missing(l, level.IndexTotalLine, "the file gives no index");
-    const int n = BuildDatabaseFieldList(d, 1);
+    const DatabaseFields fields(d);
     // counted stops for good at the first index that does not stand. If the second of three loses
     // a field, IndexCount is 1, although slots 2 and 3 are filled as well.
     int counted = 0;
@@ -281,50 +346,57 @@
     for (int i = 1; i <= level.IndexCount; ++i) {
       const IncludeIndex& from = level.Indexes[i];
       IndexDefinition& index = set.Indexes[i];
-      KeyExpression expression;
-      bool stands = true;
-      int kept = 0;
-      for (int f = 1; f <= from.FieldCount; ++f) {
-        const std::string_view name = from.FieldNames[f].View();
-        bool twice = false;
-        for (int j = 1; j <= kept; ++j) twice = twice || index.FieldNames[j] == name;
-        common::ShortString<255> term;
-        if (twice || !TermOf(name, n, term)) {
-          Missing(l, from.FieldLines[f],
-                  "field " + Quoted(name) + " of " + IndexName(i) +
-                      (twice ? " is named twice" : " is not a field of " + database));
-          stands = false;
-          continue;
-        }
-        // The length is tested before the term is added: a field may carry the key past the mark,
-        // but none may follow after that. The field is kept all the same, and clearing stands
-        // limits this note to one per index.
-        if (stands && kept > 0 && expression.Text().size() >= kExpressionMark) {
-          Missing(l, from.FieldLines[f],
-                  IndexName(i) + " goes on past the " + std::to_string(kExpressionMark) +
-                      "-character mark of its key, where the index step ends it");
-          stands = false;
-        }
-        index.FieldNames[++kept] = name;
-        expression.Term(term.View());
-      }
-      // Clears the slots behind the kept fields, so that no name from before remains there.
-      for (int f = kept + 1; f <= kMaxIndexFields; ++f) index.FieldNames[f].Clear();
-      index.IndexFieldCount = static_cast<std::int16_t>(kept);
-      index.Expression = expression.Text();
-
-      // A refused description does not stop the index from counting, but its note still keeps the
-      // level from being whole.
-      const std::string fault = DescriptionFault(from.Description.View());
-      if (fault.empty()) {
-        index.Description = from.Description;
-      } else {
-        Missing(l, from.DescriptionLine, "the description of " + IndexName(i) + " " + fault);
-      }
+      const bool stands = TakeKey(l, i, from, fields, index);
+      TakeDescription(l, i, from, index);
       counting = counting && stands;
       if (counting) counted = i;
     }
     set.IndexCount = static_cast<std::int16_t>(counted);
+  }
+
+  // The key fields of index i, each looked up among `fields`. Those found go into the index
+  // in any case; the result says whether the index stands with them.
+  bool TakeKey(int l, int i, const IncludeIndex& from, const DatabaseFields& fields,
+               IndexDefinition& index) {
+    // Without a field the key would be empty, and an index by nothing would count as good.
+    bool stands = from.FieldCount > 0;
+    if (!stands) Missing(l, from.KeyLine, "the file gives no field for " + IndexName(i));
+    KeptKey key;
+    for (int f = 1; f <= from.FieldCount; ++f) {
+      const std::string_view name = from.FieldNames[f].View();
+      const bool twice = key.Has(name);
+      const ListedField* field = fields.Find(name);
+      if (twice || field == nullptr) {
+        Missing(l, from.FieldLines[f],
+                "field " + Quoted(name) + " of " + IndexName(i) +
+                    (twice ? " is named twice" : fields.Absence()));
+        stands = false;
+        continue;
+      }
+      // The length is tested before the term is added: a field may carry the key past the mark,
+      // but none may follow after that. The field is kept all the same, and clearing stands
+      // limits this note to one per index.
+      if (stands && key.AtMark()) {
+        Missing(l, from.FieldLines[f],
+                IndexName(i) + " goes on past the " + std::to_string(kExpressionMark) +
+                    "-character mark of its key, where the index step ends it");
+        stands = false;
+      }
+      key.Add(*field);
+    }
+    key.StoreIn(index);
+    return stands;
+  }
+
+  // A refused description does not stop the index from counting, but its note still keeps the
+  // level from being whole.
+  void TakeDescription(int l, int i, const IncludeIndex& from, IndexDefinition& index) {
+    const std::string fault = DescriptionFault(from.Description.View());
+    if (!fault.empty()) {
+      Missing(l, from.DescriptionLine, "the description of " + IndexName(i) + " " + fault);
+      return;
+    }
+    index.Description = from.Description;
   }
 
   // Expressions built from today's fields that differ from the file's.
